The upgrade tests never change a file after it has been staged and before it is put in place. Apply promises to check each staged file again first and to replace nothing on a mismatch. Please cover that promise, because breaking it could leave a half-updated program.

The opening comment promises that a tampered file or information file replaces nothing, which describes what the server delivers. The upgrader has a second moment of checking, though: Apply is documented to check every staged file again before it replaces anything, and to return false with nothing replaced when one no longer matches. Time can pass between staging and the restart, so this second check needs a case of its own.

A separate test on a bare PPUpgrader suits this better than another round through the main window. The situation needs no login, question or progress display, only a successful CheckUpdate, a change in the staging folder and a call to Apply. Changing the body on the server would not do, because that would be caught during staging and Apply would never face the mismatch.

Which file is changed matters. The information file lists lib/new.txt before qvec70.bin, and I change only the second. The staged qvec70.bin goes from "new program" to "new program!", so its HMAC no longer fits. An Apply that checked and swapped one file at a time could already have installed lib/new.txt by then. The test therefore expects false from Apply, "old program" still in the installed qvec70.bin, and no lib/new.txt in the program's folder. If the staged file were left alone, Apply should succeed and install both. I also expect no qv70upgrade.inf there, since a new information file would make the old program claim version 3.

The test assumes that a staged file keeps its relative name below StagingFolder(). That is probably so, and the test asserts that the file exists before appending to it, so a different layout fails at that point with a clear cause. I do not pin the message text or the value of Staged() after the refusal, because the description of Apply does not settle either clearly. Collected messages are printed only if staging itself fails. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The upgrade check against a local web server: a newer version is asked about, staged with its
 // progress shown and put in place after the restart question; a tampered file or information file
-// replaces nothing and the user is told.
+// replaces nothing and the user is told. A staged file changed before it is put in place replaces
+// nothing either.
 #include "ProgramWorld.h"
 #include "tests/LocalHttpServer.h"
 
@@ -183,6 +184,43 @@
             << c.published << " " << c.installed;
 }
 
+// A staged file changed before the restart no longer matches its HMAC: the file listed before it is
+// not put in place either, and the installed program is the one it was.
+TEST(PPUpgrader, AStagedFileChangedBeforeTheRestartReplacesNothing) {
+    QVSettings::write(QStringLiteral("SOFTWARE\\Quorvane"), QStringLiteral("UPGRADEKEY"), QString::fromUtf8(kKey));
+    UpgradeServer server;
+    const std::map<QString, QByteArray> files = {{QStringLiteral("lib/new.txt"), "new file"},
+                                                 {QStringLiteral("qvec70.bin"), "new program"}};
+    server.set("qv70upgrade.inf", infoFile(QStringLiteral("3"), files, false));
+    for (const auto& [name, body] : files)
+        server.set(name.toStdString(), body);
+    QTemporaryDir installed;
+    QFile program(installed.filePath(QStringLiteral("qvec70.bin")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("old program");
+    program.close();
+
+    PPUpgrader upgrader;
+    upgrader.ProgramFolder = installed.path() + QLatin1Char('/');
+    upgrader.VersionNumber = QStringLiteral("2");
+    upgrader.InfoFileURL = QStringLiteral("http://127.0.0.1:%1/up/qv70upgrade.inf").arg(server.port());
+    QStringList told;
+    upgrader.OnMessage = [&](const QString& text) { told << text; };
+    upgrader.CheckUpdate();
+    ASSERT_TRUE(upgrader.Staged()) << told.join(QLatin1Char('\n')).toStdString();
+    QFile staged(upgrader.StagingFolder() + QStringLiteral("qvec70.bin"));
+    ASSERT_TRUE(staged.exists());
+    ASSERT_TRUE(staged.open(QIODevice::Append));
+    staged.write("!");
+    staged.close();
+
+    EXPECT_FALSE(upgrader.Apply());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), QByteArray("old program"));
+    EXPECT_FALSE(QFileInfo::exists(installed.filePath(QStringLiteral("lib/new.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(installed.filePath(QStringLiteral("qv70upgrade.inf"))));
+}
+
 // A file that cannot be replaced (a folder stands under its name) stops the upgrade after others
 // were swapped: each of them is put back, a file the upgrade brought is taken away, nothing staged
 // is left about, and the installed program is the one it was.
